A listener that is refused, because its query is invalid or because a Listen fault is injected, gets one error report through the frame queue. If the caller removes that listener after it has been refused but before the frame thread has drained the queue, the report is still delivered. That breaks the promise that a removed listener is never called again, even for a report already queued, and the callback may touch objects its owner has already destroyed. Removing a refused listener must stop its waiting error report. A refused listener that is not removed still gets its error once.

The problem sits in how a refusal and a removal meet. When the Attach case finds a non-empty `error`, it posts a `ValueEvent` with that error to the frame queue and then, under `mutex`, erases the listener's id from `listeners`. The erase happens on the service thread as soon as the report is queued, which can be well before the frame thread runs the report.

`Unlisten` depends on that same map. It looks the id up and returns at once when the id is absent. Only when the id is found does it store false into `alive`, the flag that stops reports already queued. For a refused listener the lookup fails, so `alive` stays true and the queued report still goes through to the callback. The `Database` contract says that once a listener is removed on the frame thread it is never called again, even for a report already queued, and this path breaks that promise.

A concrete sequence shows it. `next_id` starts at 1, so on a fresh store the first `Listen` returns 1. Suppose `FailNext` is set for "Main/Rooms/r1" with `Operation::Listen` and the text "Permission denied". The caller listens there, calls `Settle`, then calls `Unlisten(1)`, and only then is the frame queue drained. Today `Unlisten(1)` finds nothing because the Attach case has already erased the id, and the drain calls the callback with "Permission denied". If the callback captures a screen that was closed together with the `Unlisten` call, it runs on a dead object.

The smallest remedy would be to stop erasing the id in the Attach case. `Unlisten` would then find the listener and clear `alive`. However, a caller that takes the error as the end of the listener and never removes it would leave an entry in the map, with its callback and everything the callback captures, until the database goes away. I want the entry to leave when the error is delivered or when the caller removes the listener, whichever comes first.

That means the queued task itself has to take the entry out, and the task must not reach back into `Impl`. The frame queue has to outlive the database, so a report can still be waiting after the database is destroyed. I therefore move the map into a small `ListenerTable` with its own mutex, held through a `shared_ptr` that the refusal task also keeps. The task then stays safe whenever it runs, and an error still queued when the database is destroyed is delivered as it is now.

The table needs two operations, `Add` and `Take`. `Take` removes the entry and returns it, or returns null if it is already gone. This makes the decision atomic: either `Unlisten` gets the listener, and the refusal task later finds nothing and calls nothing, or the task gets it and calls the callback. With `Take` as the arbiter, the refusal task needs only the id and has no need of the `alive` flag. The lock is released before the callback runs, so a callback that calls `Listen` or `Unlisten` cannot deadlock on the table.

In the example, the Attach case now posts the refusal and leaves id 1 in the table. `Unlisten(1)` takes it out, and when the queue is drained `Take(1)` returns null, so the callback does not run. If the caller does not remove the listener, the drain takes id 1 and calls the callback once with "Permission denied". A later `Unlisten(1)` gets null and returns without doing anything, as it does today for an id that is gone.

One side effect needs checking. Removing a refused listener before its report runs now goes on to enqueue a Detach operation, where today it returns early. The listener was never added to `by_path`, because the Attach case breaks before that line. The Detach case probably finds no entry for the path, or a list that does not contain this listener, and changes nothing in either case. The cost is one trivial operation on the service thread.

For healthy listeners, `Listen` still registers the listener before enqueuing the Attach operation, so a removal that comes early finds it. `Unlisten` still clears `alive`, which ordinary reports depend on. The store to `alive` now happens just after the table's lock is released instead of inside it. The promise covers removal on the frame thread, and the reports run on that same thread, so no report can slip in between.

A test should inject a Listen fault, listen, settle, remove the listener, drain, and expect no call. A second test should run the same steps without the removal, expect one error event, and then check that a late `Unlisten` is harmless. An invalid query deserves the first check too, since it reaches the same branch through `op.error`. It is also worth destroying the database while a refusal is still queued and then draining, because that exercises the shared ownership of the table.

@@ -70,6 +70,32 @@
   // Service thread only: what a query listener was last told.
   Item last_value;
   std::shared_ptr<const std::vector<std::string>> last_order;
+};
+
+// The listeners that can still be removed, by id. The error reports waiting
+// in the frame queue share it, since they may outlive the database.
+class ListenerTable {
+ public:
+  void Add(std::shared_ptr<Listener> l) {
+    const ListenerId id = l->id;
+    std::lock_guard lock(mutex_);
+    by_id_[id] = std::move(l);
+  }
+
+  // Takes the listener out; null when it is not there (any more). Whoever
+  // gets it ends it: Unlisten, or the report that it was refused.
+  std::shared_ptr<Listener> Take(ListenerId id) {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return nullptr;
+    std::shared_ptr<Listener> l = std::move(it->second);
+    by_id_.erase(it);
+    return l;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<ListenerId, std::shared_ptr<Listener>> by_id_;
 };
 
 using Part = WritePart;
@@ -158,7 +184,7 @@
   bool holding = false;
   std::vector<std::function<void()>> held;
   std::vector<Fault> faults;
-  std::unordered_map<ListenerId, std::shared_ptr<Listener>> listeners;
+  const std::shared_ptr<ListenerTable> listeners = std::make_shared<ListenerTable>();
   std::atomic<ListenerId> next_id{1};
   std::atomic<bool> persistent{false};
   std::string save_problem;  // under `mutex`: why changes are waiting to be saved
@@ -374,6 +400,15 @@
     });
   }
 
+  // The only report of a refused listener. The listener stays in the table
+  // until the report runs, so that Unlisten can still stop it.
+  void PostRefusal(ListenerId id, const std::string& error) {
+    frames.Post([table = listeners, id, event = ValueEvent{error, Snapshot()}] {
+      const std::shared_ptr<Listener> l = table->Take(id);
+      if (l && l->callback) l->callback(event);
+    });
+  }
+
   // Which listeners a write changed, each once, in the order they were added.
   void Notify(const std::vector<Applied>& applied) {
     std::map<ListenerId, std::shared_ptr<Listener>> affected;
@@ -560,9 +595,7 @@
           if (auto f = TakeFault(Operation::Listen, op.path)) error = f->error;
         }
         if (!error.empty()) {
-          Post(l, ValueEvent{error, Snapshot()});
-          std::lock_guard lock(mutex);
-          listeners.erase(l->id);
+          PostRefusal(l->id, error);
           break;
         }
         by_path[l->query.path].push_back(l);
@@ -676,24 +709,15 @@
   op.error = CheckQuery(query);
   if (!op.error.empty()) log::Error("database: listener at " + Quoted(query.path) + " refused: " + op.error);
   op.listener = l;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->listeners[l->id] = l;
-  }
+  impl_->listeners->Add(l);
   impl_->Enqueue(std::move(op));
   return l->id;
 }
 
 void EmbeddedDatabase::Unlisten(ListenerId id) {
-  std::shared_ptr<Listener> l;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->listeners.find(id);
-    if (it == impl_->listeners.end()) return;
-    l = it->second;
-    l->alive.store(false, std::memory_order_release);
-    impl_->listeners.erase(it);
-  }
+  std::shared_ptr<Listener> l = impl_->listeners->Take(id);
+  if (!l) return;
+  l->alive.store(false, std::memory_order_release);
   Op op;
   op.kind = Op::Kind::Detach;
   op.listener = std::move(l);
